The LinePick section of the collision benchmark gives one rate for a blend of picks: two in three look down from above the level, the rest run across it. A slowdown in the long picks across the level can hide behind the cheap ones. Picks with a radius are not measured or checked there at all, although the walkers are swept with one.

Report looking down and running across separately, each as thin rays and as spheres of the walkers' radius. Every group should have its own rates, hits and disagreements against testing every triangle. Keep the blended figure and its target of 100.

The pick section times one loop over all TREE_RAYS picks and divides their number by the elapsed time. The rays in that loop are of two sorts. In Rays, every index with i % 3 != 0 has its start lifted above hi.y, so it looks down onto the level, and the remaining indices run between two points anywhere in the box. Nothing in a Ray records which sort it is, so the distinction is lost as soon as the vector is filled.

That matters because the two sorts ask different things of the tree. A ray from above tends to meet few boxes before it finds the ground, while one running across the level can graze many. CollisionTree::Query has a special measure for exactly this case: it skips boxes that the moving sphere cannot touch, because long diagonal rays would otherwise visit most of a level. A benchmark that cannot show those rays separately says little about whether that measure still pays off.

Some assumed rates make the effect concrete. Of 20000 rays, 13333 look down and 6667 run across. Suppose the tree manages 300,000 downward rays and 20,000 crossing rays per second. The present code prints one figure of about 52,900 rays/s. If the downward rays become twice as fast, it prints about 56,200, which is hardly a change. If the crossing rays become half as fast, it prints about 28,100, with no hint of which sort is to blame. With separate groups, the first case shows 600,000 beside 20,000 and the second shows 300,000 beside 10,000.

The second gap is the radius. Both the LinePick calls in this section and the SweepTest::SphereTriangle baseline pass 0. The walkers have a radius of 16, and the plain sweep in the walking loop passes 16 too, but that sweep is only timed and its result is not compared with anything. So the comparison against every triangle covers thin rays only. A ray that passes 10 units beside a lone triangle misses it on both sides of the comparison today, whereas a sphere of radius 16 on the same path can touch it, and the tree has to widen its boxes correctly to find that contact.

I therefore introduce PickKind, which holds a heading, a radius, the rays and the results of measuring them. PickKinds builds five of these from the one generated vector: the blend as it stands, the downward and crossing rays with radius 0, and the same two sets with the walkers' radius. One pair of functions measures any kind, so thin rays and spheres go through identical code and their figures can be set side by side.

I considered generating a fresh set of rays for each group, which would make the groups equal in size. However, the random generator goes on to place the walkers and turn them, so extra draws would move every walker and alter the collision-pass figures for no reason. Marking each Ray with from_above takes no extra draws. The rays and everything drawn after them stay as they are, and the thin and wide groups also share the same paths, so the difference between them comes from the radius.

The blended group stays, and it stays first. It picks the same 20000 rays with radius 0 and takes the same first 100 through every triangle, so its figure remains comparable with what the benchmark measures today. The note about a target of at least 100 belongs to that blend, because that is the mixture it has been printed beside. I don't attach it to the new groups, since nothing says what ratio a crossing sphere ought to reach, and inventing a threshold would be misleading.

BRUTE_RAYS now means 100 picks for each kind. In the present code the first 100 rays contain 34 crossing ones, the indices 0, 3 and so on up to 99, and 66 downward ones. Taking the first 100 of each separated group gives the crossing rays a full hundred comparisons instead of 34. Both separated sets are far larger than 100, so indexing the first BRUTE_RAYS of a kind stays within its vector.

The comparison rule does not change. A pick that meets no triangle in the exhaustive loop counts as time 1, and any difference from PickedTime after the same LinePick counts as a disagreement. I keep the comparison exact for spheres as well, because the exhaustive loop calls the same kind of triangle test on world-space corners. A sphere contact takes more arithmetic than a ray contact, so whether the two agree to the last bit still has to be checked on a real run. A tolerance chosen in advance could conceal a contact that the tree really misses, so I prefer to see the count first.

Disagreements remain a printed number and do not turn into a failing exit code. This program reports measurements, and the present code already treats the count that way. Having one count per kind is still a real gain, because a fault in the widening of boxes would show up only under the sphere headings, while a fault in the traversal itself would probably appear under the thin ones too.

The radius needs a single name. At present 16 appears as a literal in EntityRadius and again in the plain sweep, and the sphere picks would add a third use. WALKER_RADIUS serves all of them, so the headings that speak of walker-wide spheres stay true if somebody later tries another size. The vertical radius of 28 is used only for the walkers' own shape and can remain a literal, since LinePick sweeps a sphere and has just one radius to take.

The cost is a longer run. The exhaustive part grows from 100 picks to 500, which over about 250,000 triangles means roughly 125 million triangle tests instead of 25 million. The timed picks through the tree grow from 20000 to 60000. The exhaustive part most likely dominates, and I accept that in exchange for a comparison in every group. Lowering BRUTE_RAYS would save time, but it would also weaken the check on the blend.

Timing stays equivalent where it counts. The tree measurement covers only the loop of picks, and the exhaustive measurement stops before the second pass that compares times, just as it does now. Each function keeps its own local start, so the start variable in main goes on serving the tree build and the walking loop. Wrapping LinePick in PickAlong adds a trivial call that should vanish beside the cost of a pick.

The printed report changes in a way that anyone reading it will notice: there are five LinePick headings instead of one, each followed by the familiar four rows. A run should confirm that the first group has 20000 rays and the separated ones have 13333 and 6667, and that the hits of the two thin groups add up to the hits of the blend. It should also show that the walkers and their last-step impacts match what the same seed gives now.

@@ -1,6 +1,7 @@
 // Collision speed on the bright mesh of the large generated level (about 250,000 triangles),
 // each figure next to a baseline measured in the same run: the collision tree's build (the first
-// one in this process and rebuilds), LinePick through the tree against testing every triangle,
+// one in this process and rebuilds), LinePick through the tree against testing every triangle
+// (all rays together, then looking down and running across apart, thin and as wide as a walker),
 // and one collision-pass step of 100 ellipsoids walking over the level against a plain sweep of
 // each ellipsoid's step through the tree.
 #include <unistd.h>
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr int RUNS = 9;
-constexpr int TREE_RAYS = 20000;
-constexpr int BRUTE_RAYS = 100;
+constexpr int TREE_RAYS = 20000;  // looking down and running across together
+constexpr int BRUTE_RAYS = 100;   // of each kind of pick
 constexpr int WALKERS = 100;
+constexpr float WALKER_RADIUS = 16;
 constexpr int STEPS = 60;
 constexpr int PLAYER = 1;
 constexpr int LEVEL = 2;
@@ -36,6 +38,7 @@
 
 struct Ray {
   TVector from, motion;
+  bool from_above;  // looks down from above the level; else runs across it
 };
 
 // Picks as a program makes them: most look down onto the level from above it, the others run
@@ -45,9 +48,10 @@
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
     TVector from(within(lo.x, hi.x), within(lo.y, hi.y), within(lo.z, hi.z));
-    if (i % 3 != 0) from.y = hi.y + within(0, 500);
+    const bool from_above = i % 3 != 0;
+    if (from_above) from.y = hi.y + within(0, 500);
     const TVector to(within(lo.x, hi.x), within(lo.y, hi.y), within(lo.z, hi.z));
-    rays.push_back({from, to.Subtract(from)});
+    rays.push_back({from, to.Subtract(from), from_above});
   }
   return rays;
 }
@@ -76,6 +80,77 @@
          (tree.listed.capacity() + tree.leaves.capacity()) * sizeof(int);
 }
 
+// One kind of pick: its rays, the radius of the sphere swept along them, and what measuring it
+// gave. The kinds are told apart because they cost the tree differently.
+struct PickKind {
+  const char* name;
+  float radius;
+  std::vector<Ray> rays;
+  const char* ratio_note = "";
+  int tree_hits = 0, brute_hits = 0, disagreements = 0;
+  double tree_per_second = 0, brute_per_second = 0;
+};
+
+// The rays all together, then those looking down and those running across apart, each as thin
+// rays and as spheres of the walkers' radius along the same paths.
+std::vector<PickKind> PickKinds(const std::vector<Ray>& rays) {
+  std::vector<Ray> down, across;
+  for (const Ray& r : rays) (r.from_above ? down : across).push_back(r);
+  return {{"rays as a program makes them", 0, rays, "(target: at least 100)"},
+          {"rays looking down", 0, down},
+          {"rays across the level", 0, across},
+          {"walker-wide spheres looking down", WALKER_RADIUS, down},
+          {"walker-wide spheres across the level", WALKER_RADIUS, across}};
+}
+
+// Whether a pick along the ray meets anything; PickedTime then tells where.
+bool PickAlong(const Ray& r, float radius) {
+  return LinePick(r.from.x, r.from.y, r.from.z, r.motion.x, r.motion.y, r.motion.z, radius) != nullptr;
+}
+
+void PickThroughTree(PickKind& kind) {
+  const double start = Clock::Seconds();
+  for (const Ray& r : kind.rays) {
+    if (PickAlong(r, kind.radius)) ++kind.tree_hits;
+  }
+  kind.tree_per_second = static_cast<double>(kind.rays.size()) / (Clock::Seconds() - start);
+}
+
+// Tests the first BRUTE_RAYS picks of the kind against every triangle, then counts those that the
+// tree gives another time of contact for (1 where nothing is met).
+void PickThroughEveryTriangle(PickKind& kind, const std::vector<TVector>& corners) {
+  std::vector<float> times;
+  const double start = Clock::Seconds();
+  for (int i = 0; i < BRUTE_RAYS; ++i) {
+    const Ray& r = kind.rays[static_cast<size_t>(i)];
+    HitRecord record;
+    bool hit = false;
+    for (size_t c = 0; c < corners.size(); c += 3) {
+      if (SweepTest::SphereTriangle(r.from, r.motion, kind.radius, corners[c], corners[c + 1],
+                                    corners[c + 2], record)) {
+        hit = true;
+      }
+    }
+    kind.brute_hits += hit ? 1 : 0;
+    times.push_back(hit ? record.time : 1.0f);
+  }
+  kind.brute_per_second = BRUTE_RAYS / (Clock::Seconds() - start);
+  for (int i = 0; i < BRUTE_RAYS; ++i) {
+    PickAlong(kind.rays[static_cast<size_t>(i)], kind.radius);
+    if (PickedTime() != times[static_cast<size_t>(i)]) ++kind.disagreements;
+  }
+}
+
+void PrintPicks(const PickKind& kind) {
+  std::printf("LinePick, %s (%zu through the tree, %d through every triangle):\n", kind.name,
+              kind.rays.size(), BRUTE_RAYS);
+  PrintRow("through the tree", kind.tree_per_second, "rays/s");
+  PrintRow("every triangle (baseline)", kind.brute_per_second, "rays/s");
+  PrintRow("tree / every triangle", kind.tree_per_second / kind.brute_per_second, "x", kind.ratio_note);
+  std::printf("  %-44s %d of %zu rays, %d of %d (%d disagree)\n", "hits (tree, every triangle)",
+              kind.tree_hits, kind.rays.size(), kind.brute_hits, BRUTE_RAYS, kind.disagreements);
+}
+
 }  // namespace
 
 int main() {
@@ -104,7 +179,7 @@
       RUNS, [&] { handle.reset_col_tree = 1; }, [&] { handle.TreeCheck(level); });
   const CollisionTree& tree = *handle.c_col_tree;
 
-  // Rays over the level's box, through the tree and through every triangle.
+  // Picks over the level's box, each kind through the tree and through every triangle.
   const std::vector<TVector> corners = WorldTriangles(level);
   TVector lo = corners[0], hi = corners[0];
   for (const TVector& p : corners) {
@@ -112,32 +187,10 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   std::mt19937 random(7);
-  const std::vector<Ray> rays = Rays(TREE_RAYS, lo, hi, random);
-  int tree_hits = 0;
-  start = Clock::Seconds();
-  for (const Ray& r : rays) {
-    if (LinePick(r.from.x, r.from.y, r.from.z, r.motion.x, r.motion.y, r.motion.z, 0)) ++tree_hits;
-  }
-  const double tree_per_second = TREE_RAYS / (Clock::Seconds() - start);
-
-  int brute_hits = 0, disagreements = 0;
-  start = Clock::Seconds();
-  std::vector<float> brute_times;
-  for (int i = 0; i < BRUTE_RAYS; ++i) {
-    const Ray& r = rays[static_cast<size_t>(i)];
-    HitRecord record;
-    bool hit = false;
-    for (size_t c = 0; c < corners.size(); c += 3) {
-      if (SweepTest::SphereTriangle(r.from, r.motion, 0, corners[c], corners[c + 1], corners[c + 2], record)) hit = true;
-    }
-    brute_hits += hit ? 1 : 0;
-    brute_times.push_back(hit ? record.time : 1.0f);
-  }
-  const double brute_per_second = BRUTE_RAYS / (Clock::Seconds() - start);
-  for (int i = 0; i < BRUTE_RAYS; ++i) {
-    const Ray& r = rays[static_cast<size_t>(i)];
-    LinePick(r.from.x, r.from.y, r.from.z, r.motion.x, r.motion.y, r.motion.z, 0);
-    if (PickedTime() != brute_times[static_cast<size_t>(i)]) ++disagreements;
+  std::vector<PickKind> kinds = PickKinds(Rays(TREE_RAYS, lo, hi, random));
+  for (PickKind& kind : kinds) {
+    PickThroughTree(kind);
+    PickThroughEveryTriangle(kind, corners);
   }
 
   // Walkers: ellipsoids standing on the ground all over the level, each stepping forward in its
@@ -150,7 +203,7 @@
     TPivot* walker = CreatePivot(nullptr);
     PositionEntity(walker, x, PickedY() + 30, z, 0);
     RotateEntity(walker, 0, within(-180, 180), 0, 0);
-    EntityRadius(walker, 16, 28);
+    EntityRadius(walker, WALKER_RADIUS, 28);
     EntityType(walker, PLAYER, 0);
     walkers.push_back(walker);
   }
@@ -169,7 +222,7 @@
     start = Clock::Seconds();
     for (TPivot* w : walkers) {
       LinePick(w->old_x, w->old_y, w->old_z, EntityX(w, 1) - w->old_x, EntityY(w, 1) - w->old_y,
-               EntityZ(w, 1) - w->old_z, 16);
+               EntityZ(w, 1) - w->old_z, WALKER_RADIUS);
     }
     sweep_ms.push_back((Clock::Seconds() - start) * 1000.0);
     start = Clock::Seconds();
@@ -183,12 +236,7 @@
               static_cast<double>(TreeBytes(tree)) / (1024.0 * 1024.0), tree.nodes.size(), tree.leaves.size());
   PrintRow("first build in this process", first_build_ms, "ms");
   PrintRow("rebuild, median", rebuild_ms, "ms");
-  std::printf("LinePick (%d rays through the tree, %d through every triangle):\n", TREE_RAYS, BRUTE_RAYS);
-  PrintRow("through the tree", tree_per_second, "rays/s");
-  PrintRow("every triangle (baseline)", brute_per_second, "rays/s");
-  PrintRow("tree / every triangle", tree_per_second / brute_per_second, "x", "(target: at least 100)");
-  std::printf("  %-44s %d of %d rays, %d of %d (%d disagree)\n", "hits (tree, every triangle)",
-              tree_hits, TREE_RAYS, brute_hits, BRUTE_RAYS, disagreements);
+  for (const PickKind& kind : kinds) PrintPicks(kind);
   std::printf("Collision pass, %d ellipsoids walking, median of %d steps:\n", WALKERS, STEPS);
   PrintRow("one UpdateWorld step", BenchTiming::Median(step_ms), "ms");
   PrintRow("one plain sweep per ellipsoid (baseline)", BenchTiming::Median(sweep_ms), "ms");
